When a source cannot be fetched before a claimed export renders, it gets one attempt. The failure is logged and the render has to fetch the source itself, even if the cause was brief. Operators should be able to set PLOVIK_PREFETCH_RETRIES to a whole number of extra rounds, at most 10, in which the failed sources are fetched again after the others, with a short pause before each round. Cancelling must still work during the pause, and progress must not fall back because a source awaits another attempt. Unset or unreadable, the variable leaves today's behaviour as it is.

The loop at the end of `prefetch_sources` goes through `wanted` once. For each entry it calls `resolve_audio_with` or `resolve_with`, moves on if that succeeds, returns if the error equals `kCanceledByUser`, and otherwise logs a warning and goes on to the next source. The comment there gives the reason: the render resolves each source again. So a failed source has exactly one attempt in this phase, whatever made it fail.

That is a weak spot because fetching ahead exists to keep downloads out of the render. A connection that drops for a second costs the source its place in this phase, and the download then happens while frames are waiting for it. If the render's own attempt fails too, the frames that need the source probably suffer. A second attempt a little later, while nothing depends on it yet, is much cheaper.

I want this to be an option rather than a new default. Some failures are permanent, such as a source that no longer exists, and for those every extra round only delays the export. An installation with unreliable storage will accept that delay and another will not. With no variable set, the number of requests per source and the warning text have to stay exactly as they are, which also protects any test that counts requests.

The worker already takes such switches from the environment, and `reference_passes_wanted` is the nearest model. I read PLOVIK_PREFETCH_RETRIES with `std::from_chars` and require the whole value to be consumed. "3" gives 3 and "50" is capped to 10. An empty value, "-1", "2x" and a number too large for 64 bits all give 0, the same as an unset variable. The cap keeps a typing mistake from holding an export for hours over one dead source.

The obvious alternative is to retry each source on the spot, inside its own iteration. I decide against it because an immediate retry hits the same brief outage, and a pause on the spot would hold up every healthy source behind the bad one. Working in rounds is better: a source that fails goes into a list, the rest of the round continues, and the list becomes `wanted` for the next round. The time spent on the other sources then already serves as part of the wait.

It does not serve when the failed source is the only one, or when the others finish quickly. So I put a pause of two seconds before each extra round. A plain sleep of that length would ignore a cancel, since the only way this function learns of one is through the `progress` callback. The wait therefore asks the callback every 250 milliseconds, passing the percentage last shown, and stops as soon as it answers false.

In that case the function has to fail with the same text that a cancelled download gives, because the loop recognises a cancel by comparing with `kCanceledByUser`. I build the error from that constant instead of writing a new message. The service that runs claimed exports turns any failure of `prefetch_sources` into its own cancel error, so a cancel during the pause ends the export just as one during a download does.

Progress needs more thought. The present formula is `(i + f) / count * 100`, where `i` is the position in the list and `f` the fraction of the current source. It counts a failed source as done once the loop passes it. With extra rounds that would show nearly 100 percent before the failed sources are attempted again, and a position within a shorter second list would mean nothing against the first `count`.

I replace `i` by the number of settled sources, meaning those that are fetched or given up for good. A source that waits for another round is not settled. With no extra rounds every source settles at its first attempt, so the settled count equals `i` at every step and the callback gets the same values as today. `count` stays the size of the first list for all rounds.

Take four sources of equal size where the first breaks off halfway. Today the callback sees 12.5 for the first source, and the second then starts at 25, the third at 50 and the fourth at 75, ending at 100 although one source is missing. With PLOVIK_PREFETCH_RETRIES at "1", the first again reaches 12.5 but is not settled, so the other three end at 25, 50 and 75. The pause reports 75, and the second attempt takes progress from 75 to 100.

In that example the second source would start at 0 after 12.5 has been reported. To stop progress from falling back there, I keep the last reported percentage and make it a lower bound whenever a source is set aside. The second source then shows 12.5 until its own share passes that value. The bound rises only in that case, so without extra rounds it stays at 0 and has no influence on the values.

The last round behaves as the single pass does now. When no retries are left, a failure produces the existing warning that the render will try again, and the source counts as settled. The list for the next round is then empty and the function returns success, which also means the retry counter is never decremented below zero. Earlier failures get a warning of their own, because telling the reader that the render will try again would be wrong at that point.

I do not try to tell permanent failures from brief ones. The loop only has an error text to go by, and matching on such texts would break as soon as one is reworded. The cost is bounded: each extra round adds two seconds of pause plus the attempts themselves, and only for sources that keep failing. A source that succeeds in an extra round leaves the list and is not requested again by this loop.

Tests should use a server that refuses the first request for a source and answers the second. With the variable at "1" the source is local afterwards, and with it unset the server sees one request and the call still succeeds. A source that always fails with "2" should get three attempts and still leave the call successful. A callback that answers false during the pause must give the `kCanceledByUser` text, and the values reported when a source breaks off halfway must never decrease. The variable is read on each call, so a test can set it just before.

@@ -4,11 +4,14 @@
 #include "framekiln/frames/job.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,26 @@
 const auto& logger() {
   static const auto log = common::log::get("framekiln");
   return log;
+}
+
+// The most extra rounds PLOVIK_PREFETCH_RETRIES can ask for; a higher number counts as this one.
+constexpr std::uint64_t kMaxPrefetchRetries = 10;
+// The pause before each extra round, and how often the progress callback is asked during it.
+constexpr std::chrono::milliseconds kPrefetchRetryPause{2000};
+constexpr std::chrono::milliseconds kPrefetchRetryPoll{250};
+
+// Extra rounds for sources that could not be fetched ahead of the render. The whole value must be
+// decimal digits: "3" gives 3 and "50" gives 10, while unset, empty, "-1", "2x" or a number beyond
+// 64 bits gives 0.
+std::uint64_t prefetch_retries() {
+  const char* v = std::getenv("PLOVIK_PREFETCH_RETRIES");
+  if (v == nullptr) return 0;
+  const std::string_view text(v);
+  const char* const end = text.data() + text.size();
+  std::uint64_t rounds = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, rounds);
+  if (code != std::errc{} || stop != end) return 0;
+  return std::min(rounds, kMaxPrefetchRetries);
 }
 
 }  // namespace
@@ -214,9 +237,24 @@
   return {};
 }
 
+namespace {
+
+// Waits out the pause before an extra round, reporting `percent` at each poll. False as soon as
+// the callback answers not to go on.
+bool wait_before_retry(const std::function<bool(double)>& progress, double percent) {
+  const auto until = std::chrono::steady_clock::now() + kPrefetchRetryPause;
+  while (std::chrono::steady_clock::now() < until) {
+    if (!progress(percent)) return false;
+    std::this_thread::sleep_for(kPrefetchRetryPoll);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Fetches each source the resolver still needs before rendering, reporting progress as a
 // percentage across all of them. Returns at once when no timeline is loaded or nothing remains to
-// fetch.
+// fetch. Sources that fail are fetched again in as many extra rounds as prefetch_retries gives.
 common::Status Job::prefetch_sources(const std::function<bool(double)>& progress) {
   if (!engine.timeline) return {};
   const auto& timeline = *engine.timeline;
@@ -260,28 +298,50 @@
   logger()->info("fetching {} source(s) before rendering", wanted.size());
 
   const double count = static_cast<double>(wanted.size());
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    const auto& [url, audio] = wanted[i];
-    const resolve::ProgressFn on_bytes = [&](std::uint64_t done,
-                                             std::optional<std::uint64_t> total) {
-      // This source's fraction done, clamped to 1, or 0 when the total is unknown; a total of 0 is
-      // read as 1. Example: source 2 of 4 (i = 1) half done gives (1 + 0.5) / 4 * 100 = 37.5.
-      const double f = total ? std::min(static_cast<double>(done) /
-                                            static_cast<double>(std::max<std::uint64_t>(*total, 1)),
-                                        1.0)
-                             : 0.0;
-      return progress((static_cast<double>(i) + f) / count * 100.0);
-    };
-    auto fetched =
-        audio ? resolver.resolve_audio_with(url, on_bytes) : resolver.resolve_with(url, on_bytes);
-    if (fetched) continue;
-    // Only a user cancel stops the loop. Other failures are logged and the loop goes on, since the
-    // render resolves each source again.
-    if (fetched.error() == kCanceledByUser) return std::unexpected(std::move(fetched).error());
-    logger()->warn("fetching {} ahead of the render failed ({}) — the render will try again", url,
-                   fetched.error());
-  }
-  return {};
+  // Sources fetched or given up; one set aside for an extra round is not settled yet.
+  std::size_t settled = 0;
+  // The percentage last reported, and the least to report from now on: raised when a source is set
+  // aside, so that losing its unfinished part does not move progress back.
+  double shown = 0.0;
+  double least = 0.0;
+  for (std::uint64_t retries = prefetch_retries();; --retries) {
+    std::vector<std::pair<std::string, bool>> again;
+    for (const auto& [url, audio] : wanted) {
+      const resolve::ProgressFn on_bytes = [&](std::uint64_t done,
+                                               std::optional<std::uint64_t> total) {
+        // This source's fraction done, clamped to 1, or 0 when the total is unknown; a total of 0
+        // is read as 1. Example: 1 of 4 settled, the next half done: (1 + 0.5) / 4 * 100 = 37.5.
+        const double f =
+            total ? std::min(static_cast<double>(done) /
+                                 static_cast<double>(std::max<std::uint64_t>(*total, 1)),
+                             1.0)
+                  : 0.0;
+        shown = std::max(least, (static_cast<double>(settled) + f) / count * 100.0);
+        return progress(shown);
+      };
+      auto fetched =
+          audio ? resolver.resolve_audio_with(url, on_bytes) : resolver.resolve_with(url, on_bytes);
+      if (!fetched) {
+        // Only a user cancel stops the loop. Other failures are logged and the loop goes on, since
+        // an extra round or else the render resolves each source again.
+        if (fetched.error() == kCanceledByUser) return std::unexpected(std::move(fetched).error());
+        if (retries > 0) {
+          logger()->warn("fetching {} ahead of the render failed ({}) — trying again after the rest",
+                         url, fetched.error());
+          again.emplace_back(url, audio);
+          least = shown;
+          continue;
+        }
+        logger()->warn("fetching {} ahead of the render failed ({}) — the render will try again",
+                       url, fetched.error());
+      }
+      ++settled;
+    }
+    // Always empty once no retries are left, so the counter never goes below 0.
+    if (again.empty()) return {};
+    if (!wait_before_retry(progress, shown)) return common::fail(std::string(kCanceledByUser));
+    wanted = std::move(again);
+  }
 }
 
 }  // namespace framekiln
